Every dialog that the activity plug-in's tests show has the same title, message and flags: always titled, always cancelable, never with a bold accept button. A mix-up of the two flags, or a null title turned into an empty text, could therefore pass unnoticed. Let the tests show dialogs that differ in these values, including a missing title and a missing message. Check that each dialog is recorded as it was asked for, with its labels and proxies in place, and that the answer hook can choose a button from the title and flags of the dialog it is given. Existing checks must stay as strict.

The weakness sits in the fixture's ShowPopup helper. It takes labels and the withButton array, and it hard-codes everything else: the title "Update", the message "A new version waits", true for the cancelable flag and false for the last argument. Every test that shows a dialog through this helper sends the same four values, so the tests can vary only the buttons.

That matters because the plug-in's Dialog record has a field for each of those values: title and message as optional strings, and isCancelable and isBoldAcceptButton as booleans. With constant inputs, a record that always held true for isCancelable, or never filled isBoldAcceptButton at all, would look exactly like a correct one. The bold flag is the worst placed, because the helper always sends false and false is also the field's default.

The null case is a real one on this interface. JavaValue keeps a Java null apart from an empty string only when the reader asks for an optional, and a plain string read turns null into an empty text. Since Dialog declares title and message as optional, none is clearly meant to survive. With two fixed non-null strings in the helper, nothing sent through it can tell the two readings apart.

I want ShowPopup to take these four values as one options argument with defaults equal to today's constants. A call with only labels and withButton then sends exactly what it sends now, so the expected log line 'Dialog "Update": A new version waits [Yes | No | null]' still holds. Separate trailing parameters would also work, but two neighbouring booleans at a call site are easy to swap, which is the very mistake these tests should catch.

Named fields with designated initializers avoid that: a case says which value it changes, and the rest keep their defaults. The program's headers already rely on C++20 through requires and constinit, so the syntax is available. The struct has to stand at namespace scope. If it were nested in the fixture, the default argument `= {}` would need its member initializers before the fixture class is complete, and common compilers reject that.

For passing the values on, JavaValue.h already offers JavaString, which gives a string for a present optional and the null alternative for none. I use it for the title and the message. The two flags go in as plain booleans in the positions they have today, so the call still carries eight arguments: title, message, cancelable flag, labels, three proxies and the bold flag.

Take an untitled dialog that is not cancelable. Under the present helper it cannot be expressed: the arguments are always "Update", "A new version waits", true, the labels, the proxies and false. With options that set title to none and isCancelable to false, the first argument becomes a Java null, the second stays "A new version waits", the third becomes false and the last stays false. The record should then hold no title and isCancelable false.

The recording test uses four cases, and their flags cover all four combinations of cancelable and bold: true with false, false with false, true with true, and false with true. A swap of the two fields fails on the two cases where they differ, and a constant fails in either field. One case has no title and another has no message, so a mix-up between those two strings shows as well.

I compare labels and proxies in the same test, slot by slot. The proxy check is an equality of shared pointers, so it asks for the same object and not just for a proxy that happens to be present, and a slot without a button must hold a null pointer. I wrap that comparison in EXPECT_TRUE, because a failure message that tries to print a proxy object would say less than the case name and the button index do.

The second gap is the answer hook. Its type receives the Dialog, but as long as the helper fixes the texts and flags, a hook could tell dialogs apart only by labels and proxies. One hook that leaves an untitled dialog open, presses button 0 for a bold accept button, and otherwise presses button 1 for a cancelable dialog and button 2 for one that is not, reads three of the fields that could not vary before.

Here a dialog with default options is titled, not bold and cancelable, so the hook returns 1: the proxy of button 1 must hold the single line "OnCallback" and the proxies of buttons 0 and 2 must hold none. With isCancelable false the same hook returns 2, so the call moves to the last proxy. The untitled dialog must leave all three proxies untouched.

Checking which button was pressed is already written as a loop inside the existing dialog test. The new test needs the same comparison four times, so I move the loop into a fixture helper, ExpectPressed, and call it from both. It compares the whole list of calls, skips the slots that have no proxy, and reports the case name and the button index, just as the loop does now, so the existing cases stay as strict as they are.

Timing needs some care. Proxies are called on the class's own thread, so both new tests call WaitIdle before they read anything. The existing test waits in each round because its hook changes between rounds. Mine can show all their dialogs first and wait once, since the recording test leaves the default pick in place and the hook test sets one hook before its first dialog. The hook captures nothing, so it is safe on whichever thread runs it.

One assumption still has to be checked against the plug-in's implementation: that it reads the title and the message as optional strings. The field types make this very probable. I do not pin the log line of a dialog without a title or message, because its exact form is not something the declarations settle. The opening comment of the test file also says that dialog texts are read from the captured log, which becomes incomplete, so it should mention the recorded dialogs too.

@@ -3,7 +3,7 @@
  * work from two ends: static calls by name go in through the class handle, while the typed object
  * from ClassOf sets the scripted behaviour and gives back what was recorded. Proxies are called on
  * the class's thread, so WaitIdle has to come between the calls and the checks on the proxies.
- * Toast and dialog texts are read from a captured log.
+ * Toast texts are read from a captured log, dialog texts from that log and from the recorded dialogs.
  */
 #include "platform/java/tarnkit/QxActivityPlugin.h"
 
@@ -29,6 +29,16 @@
 using Platform::Java::Tarnkit::QxActivityPlugin;
 using PlatformTests::RecordingProxy;
 using Lines = std::vector<std::string>;
+using Buttons = std::array<std::shared_ptr<RecordingProxy>, 3>;
+
+// What a dialog is shown with besides its buttons; a title or message of none is passed as a Java null. The struct
+// stands outside the fixture because a default argument there could not use the initializers of a nested class.
+struct PopupOptions {
+    std::optional<std::string> title = "Update";
+    std::optional<std::string> message = "A new version waits";
+    bool isCancelable = true;
+    bool isBoldAcceptButton = false;
+};
 
 class QxActivityPluginThreadedTest : public ::testing::Test {
 protected:
@@ -37,15 +47,17 @@
     void SetUp() override { vm.ResetForTests(); }
     void TearDown() override { vm.ResetForTests(); }
 
-    // Shows a dialog with the given labels and, where `withButton` says so, a proxy behind each button.
-    std::array<std::shared_ptr<RecordingProxy>, 3> ShowPopup(const JavaStringArray& labels,
-                                                             const std::array<bool, 3>& withButton) {
+    // Shows a dialog with the given labels and, where `withButton` says so, a proxy behind each button; texts and
+    // flags come from `options`.
+    Buttons ShowPopup(const JavaStringArray& labels, const std::array<bool, 3>& withButton,
+                      const PopupOptions& options = {}) {
         // Slots start as null pointers, and one without a button stays null, which the caller uses
         // to skip it.
-        std::array<std::shared_ptr<RecordingProxy>, 3> buttons;
+        Buttons buttons;
         // Arguments go by position: title, message, cancelable flag, labels, the three proxies in
-        // button order and a last flag, eight in all.
-        std::vector<JavaValue> arguments{std::string("Update"), std::string("A new version waits"), true, labels};
+        // button order and the bold accept button flag, eight in all.
+        std::vector<JavaValue> arguments{Platform::Java::JavaString(options.title),
+                                         Platform::Java::JavaString(options.message), options.isCancelable, labels};
         for (std::size_t i = 0; i < 3; ++i) {
             if (withButton.at(i)) {
                 buttons.at(i) = std::make_shared<RecordingProxy>();
@@ -54,9 +66,20 @@
             // which would shift the arguments after it.
             arguments.emplace_back(JavaProxyRef(buttons.at(i)));
         }
-        arguments.emplace_back(false);
+        arguments.emplace_back(options.isBoldAcceptButton);
         vm.CallStaticVoid(handle, "QxActivityShowPopup", arguments);
         return buttons;
+    }
+
+    // Checks that the proxy of button `pressed` got a single call and the other proxies none. An empty
+    // optional equals no index, so all proxies must then be untouched.
+    static void ExpectPressed(const char* what, const Buttons& buttons, const std::optional<std::size_t>& pressed) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (buttons.at(i) != nullptr) {
+                EXPECT_EQ(buttons.at(i)->Calls(), pressed == i ? Lines{"OnCallback"} : Lines{})
+                    << what << ", button " << i;
+            }
+        }
     }
 
     // The sink must be declared before the scope that takes it, and capturing starts before the
@@ -109,15 +132,7 @@
         const auto buttons = ShowPopup(c.labels, c.withButton);
         // The dialog has to be answered before the next round changes the hook.
         ASSERT_TRUE(activity->WaitIdle());
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (buttons.at(i) != nullptr) {
-                // An empty optional equals no index, so all proxies must then be untouched. When
-                // the hook picks 2, buttons 0 and 1 expect an empty list and button 2 a single
-                // call.
-                EXPECT_EQ(buttons.at(i)->Calls(), c.pressed == i ? Lines{"OnCallback"} : Lines{})
-                    << c.what << ", button " << i;
-            }
-        }
+        ExpectPressed(c.what, buttons, c.pressed);
     }
     // Dialogs left open are recorded as well as the answered ones.
     ASSERT_EQ(activity->Dialogs().size(), cases.size());
@@ -126,6 +141,71 @@
     const Lines lines = log->Messages(Engine::LogType::Log);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Dialog \"Update\": A new version waits [Yes | No | null]");
+}
+
+// A dialog is recorded as it was asked for: a null title or message stays none, each flag keeps its own value, and
+// labels and proxies stay in their slots.
+TEST_F(QxActivityPluginThreadedTest, ADialogIsRecordedAsItWasAskedFor) {
+    const std::optional<std::string> none;
+    struct Case {
+        const char* what;
+        PopupOptions options;
+        JavaStringArray labels;
+        std::array<bool, 3> withButton;
+    };
+    // The flags come in all four combinations, so that a swapped or a constant one shows.
+    const std::vector<Case> cases = {
+        {"the defaults", {}, {"Yes", "No", none}, {true, true, false}},
+        {"no title", {.title = none, .isCancelable = false}, {"Yes", "No", "Maybe"}, {true, true, true}},
+        {"no message", {.message = none, .isBoldAcceptButton = true}, {none, "Later", none}, {false, true, false}},
+        {"both flags turned",
+         {.title = "Restart", .isCancelable = false, .isBoldAcceptButton = true},
+         {none, none, "Ok"},
+         {false, false, false}},
+    };
+    std::vector<Buttons> shown;
+    for (const Case& c : cases) {
+        shown.push_back(ShowPopup(c.labels, c.withButton, c.options));
+    }
+    ASSERT_TRUE(activity->WaitIdle());
+    const std::vector<QxActivityPlugin::Dialog> dialogs = activity->Dialogs();
+    ASSERT_EQ(dialogs.size(), cases.size());
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        EXPECT_EQ(dialogs[n].title, c.options.title) << c.what;
+        EXPECT_EQ(dialogs[n].message, c.options.message) << c.what;
+        EXPECT_EQ(dialogs[n].isCancelable, c.options.isCancelable) << c.what;
+        EXPECT_EQ(dialogs[n].isBoldAcceptButton, c.options.isBoldAcceptButton) << c.what;
+        EXPECT_EQ(dialogs[n].labels, c.labels) << c.what;
+        for (std::size_t i = 0; i < 3; ++i) {
+            // The very proxy that was passed, or a null pointer where there was none.
+            EXPECT_TRUE(dialogs[n].buttons.at(i) == shown[n].at(i)) << c.what << ", button " << i;
+        }
+    }
+}
+
+// The answer hook is given the dialog it answers, so a single hook can answer each dialog by what it shows.
+TEST_F(QxActivityPluginThreadedTest, TheAnswerHookChoosesByTheDialog) {
+    activity->SetDialogAnswer([](const QxActivityPlugin::Dialog& dialog) -> std::optional<int> {
+        if (!dialog.title.has_value()) {
+            return std::nullopt;
+        }
+        if (dialog.isBoldAcceptButton) {
+            return 0;
+        }
+        return dialog.isCancelable ? 1 : 2;
+    });
+    const JavaStringArray labels{"Yes", "No", "Maybe"};
+    const std::array<bool, 3> withButton{true, true, true};
+    const Buttons untitled = ShowPopup(labels, withButton, {.title = std::nullopt});
+    const Buttons bold = ShowPopup(labels, withButton, {.isBoldAcceptButton = true});
+    const Buttons cancelable = ShowPopup(labels, withButton);
+    const Buttons notCancelable = ShowPopup(labels, withButton, {.isCancelable = false});
+    ASSERT_TRUE(activity->WaitIdle());
+    ExpectPressed("no title", untitled, std::nullopt);
+    ExpectPressed("bold accept button", bold, 0);
+    ExpectPressed("cancelable", cancelable, 1);
+    ExpectPressed("not cancelable", notCancelable, 2);
 }
 
 // Visibility goes to the latest registered proxy, on the class's thread, and nowhere before one is registered;
